A job or a tick cannot call waitIdle() on its own queue today. The call never returns, because it waits for the very job or tick that made it, and the worker thread is stuck for good. post(), startTick() and cancelTick() are all allowed there, so this is an easy trap.

Make waitIdle() usable from a job or a tick: when it returns, the jobs queued before the call have run, in order, and the caller carries on. Jobs posted after the call need not be waited for. For calls from other threads, waitIdle() should behave as it does now.

waitIdle() takes the lock and waits on idle_ until jobs_ is empty and busy_ is false. That is right for a caller on some other thread. For a job or a tick of the same queue it can never succeed, because run() sets busy_ before it releases the lock and calls the job, and clears it only once the job has returned. The comment in waitIdle() admits this and simply forbids the call.

The restriction is awkward because the opening comment says that jobs and ticks run with the lock released so that they may call post(), startTick() or cancelTick() themselves. A job that posts some follow-up work and then needs its result has no means of waiting for it. If it tries waitIdle(), nothing fails visibly: the worker blocks on idle_, and since only that worker runs jobs, no later job or tick runs either.

A concrete case shows it. Job A posts B and C, calls waitIdle(), and then records that it is done. Under the present lines, jobs_ holds B and C and busy_ is true, so the predicate is false, and the only thread that could change either is the one now waiting. Even if A posts nothing, jobs_ is empty but busy_ is still true, so that call hangs as well.

Relaxing the predicate to ignore busy_ for the worker would only cure the empty case, since B and C would still have no thread to run them. Returning at once would avoid the hang but break the promise that jobs posted before the call have run. The thread has to do the work itself, so waitIdle() runs the queued jobs right there when it is called from its own queue's thread. In the example the order becomes A starts, B, C, A finishes.

The next question is how much to run. Looping until jobs_ is empty is the simplest rule, but then a job that posts its own successor would keep the caller inside waitIdle() for ever. The header promises only the jobs posted before the call. So I put a marker job at the back of jobs_ that sets a local flag, and take jobs from the front until that flag is set. If B posts D while A waits, D lands behind the marker, A returns from waitIdle() after C, and D stays in the queue for run() to take afterwards.

The marker also copes with nesting, where a plain count of jobs would go wrong. Suppose B posts D and then calls waitIdle() too. The queue is then C, A's marker, D and B's marker. The inner call runs all four, which sets A's flag on the way, so when B returns the outer loop stops at once. A count taken by A would still expect C and could take some later job in its place. The flag lives on the stack of runQueued(), which is safe because that function does not return before its marker has run.

waitIdle() has to know whether it is on the worker thread. Comparing std::this_thread::get_id() with the id in the queue's thread object would work in ordinary use, but it reads that object while another thread may be joining it. I prefer a thread_local pointer that run() sets to its own queue. It is null on threads that run no queue. On the worker of a different TickQueue it points to that other queue, so such a caller takes the ordinary waiting path.

Both run() and waitIdle() now have to take the front job, unlock, call it, destroy its captures and lock again, so I move those steps into one file-local function, runFirst(). It deliberately leaves busy_ alone. run() sets busy_ around the outermost job, and the nested jobs run under that same flag. If a nested job cleared it, a waiter on another thread could see an empty queue and a false busy_ while A is still in the middle of its work.

With busy_ held by run(), the outside path keeps its predicate unchanged. The captures of each job are still destroyed before busy_ clears, and the notification on idle_ still follows when the queue is empty. A thread waiting from outside therefore returns only after A itself has returned, not merely after B and C.

Exceptions need a decision. A job that throws out of run() today leaves the thread's function, which ends the program. With nested running, the exception would instead pass through waitIdle() into the calling job, which could catch it and leave a marker in the queue that refers to a dead stack frame. Making runFirst() noexcept gives the same outcome in both situations: a job that throws still terminates the program.

There are costs to accept and document. A nested job starts before its caller has returned, so jobs no longer strictly follow one another when someone uses this, although they still start in the order of posting. If many queued jobs each call waitIdle(), the stack grows with each level. Two queues whose jobs wait for each other still deadlock, since each is an outside caller to the other. A tick that waits is simply a longer tick: next_ is already set before it is called, and the local copy of tick_ stays valid even if a nested job cancels the tick.

The existing test calls waitIdle() and checks the order of posted jobs, and outside callers need no change. New cases should pin down the order of A, B, C and A's end, and the same call made from a tick. They should also check that a job which reposts itself does not hold the caller, that a nested waitIdle() inside B leaves A's call able to return, and that an outside waiter is not released while A is still running after its nested jobs.

@@ -3,12 +3,54 @@
  * share. Callers change that state under the lock and signal wake_; run() then looks at everything
  * afresh, taking jobs first, then a stop request, then the tick. Jobs and ticks run with the lock
  * released, so they may call post(), startTick() or cancelTick() themselves.
+ *
+ * They may call waitIdle() too. The thread cannot wait for itself, so it then runs the jobs queued
+ * so far right there, nested in the job or tick that called. Jobs always start in the order they
+ * were posted, but a nested one starts before its caller has returned.
  */
 #include "streaming/TickQueue.h"
 
 #include <pthread.h>
 
 namespace tvx {
+
+namespace {
+
+using Jobs = std::deque<std::function<void()>>;
+
+// The queue whose run() occupies this thread, null on a thread that runs none. It tells waitIdle()
+// whether the call comes from a job or a tick of its own queue.
+thread_local const TickQueue *current = nullptr;
+
+// Takes the first job, of which there must be one, and runs it with the lock released. `guard`
+// holds the lock on entry and again on return. busy_ is left to run(): it has to stay true until
+// the outermost job or tick returns, whatever is run nested in it.
+// noexcept, so a job that throws ends the program when nested as well, rather than unwinding
+// through the waitIdle() of another job.
+void runFirst(Jobs &jobs, std::unique_lock<std::mutex> &guard) noexcept
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    guard.unlock();
+    job();
+    // The captures are destroyed before the lock is taken again, so whoever waits for this job
+    // goes on only after they are gone.
+    job = nullptr;
+    guard.lock();
+}
+
+// Runs the jobs queued before the call, up to a marker put behind them. Jobs posted meanwhile land
+// after the marker and are left for run(), so a job that posts itself anew cannot hold the caller.
+// A nested call may run this marker along with its own jobs; the loop then ends just the same.
+void runQueued(Jobs &jobs, std::unique_lock<std::mutex> &guard)
+{
+    bool reached = false;
+    jobs.push_back([&reached] { reached = true; });
+    while (!reached)
+        runFirst(jobs, guard);
+}
+
+} // namespace
 
 TickQueue::TickQueue(QString name) : name_(std::move(name))
 {
@@ -70,26 +112,26 @@
 void TickQueue::waitIdle()
 {
     std::unique_lock guard(lock_);
-    // Not to be called from a job or a tick: busy_ stays true until that one returns, so the wait
-    // would never end.
+    if (current == this) {
+        // Called from a job or a tick: busy_ stays true until that one returns, so waiting would
+        // never end. Run what is queued here instead.
+        runQueued(jobs_, guard);
+        return;
+    }
+    // A job or tick that runs others nested keeps busy_ true throughout, so this waits for it too.
     idle_.wait(guard, [this] { return jobs_.empty() && !busy_; });
 }
 
 void TickQueue::run()
 {
     pthread_setname_np(pthread_self(), name_.left(15).toUtf8().constData());
+    current = this;
     std::unique_lock guard(lock_);
     for (;;) {
         if (!jobs_.empty()) {
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Stays true over the jobs that this one may run nested, through waitIdle().
             busy_ = true;
-            guard.unlock();
-            job();
-            // The captures are destroyed before busy_ clears, so waitIdle() returns only after
-            // they are gone.
-            job = nullptr;
-            guard.lock();
+            runFirst(jobs_, guard);
             busy_ = false;
             if (jobs_.empty())
                 idle_.notify_all();
@@ -114,6 +156,8 @@
         // For example, with next_ at 3 and 5.4 periods gone, slot 5 runs, 3 and 4 are dropped, and
         // 6 comes next.
         next_ = slot + 1;
+        // A copy, as the tick, or a job it runs nested through waitIdle(), may replace or cancel
+        // tick_ before the call below returns.
         Tick tick = tick_;
         busy_ = true;
         guard.unlock();
